The plain-paste tests for lines past the marks bound only ever paste into an empty sheet. They also have no address that ends at a blank, so nothing checks that such an address stays an address while the pairs after it are escaped. Users mostly paste into text they have already written, or over a selection. Please cover a long paste in the middle of a line, a long paste over selected words, and an address ending at a blank. Each should be checked for its stored text and for a single undo that restores what was there before.

The loop body binds an empty sheet with `bind("|")`, puts the text on the clipboard, calls `paste_text()`, waits for the pending paste, compares the Markdown, undoes once and expects an empty string. Every row of the table goes through that one start state. The rows vary what is pasted, but where it lands never changes.

That matters because a paste into an empty sheet is the easiest situation. With text on both sides, the stored result also has to keep that text in place. With a selection, the first part of the paste has to replace the selected words, and the undo has to bring them back. The present undo check compares against an empty string, so it says nothing about restored text. A long text goes in in steps from the event loop, which is probably where a replaced selection could come apart from the rest of the undo step.

The second gap is in the rows themselves. The one with a code span and an address uses `https://x.example/p++q++`, which ends at a pair and is therefore stored with its `://` escaped. The opposite outcome, an address kept as written, deserves a row of its own. I add `https://x.example/a and b::c::`, stored as `https://x.example/a and b\::c\::`: the address ends at the blank, no pair touches it, and only the two later pairs gain a backslash. If the code escaped every `://`, or missed the pairs after an address, this row would fail. The piece also closes the run its first pair opens, so nothing spills into the filler that follows it.

For the start states I considered a further column in the table, but every existing row would then have to spell out a start and what surrounds the paste, for a property that does not depend on the row. Copying the bind, paste, wait, compare and undo sequence into a second test would be worse, because the two copies could drift apart. I move the sequence into a fixture method, `check_paste`, which takes the start text marked the way `bind` expects, the text to paste and the expected Markdown. The table loop then only builds its strings and calls it.

The helper reads `markdown()` right after binding and compares the text after the undo with that. This does not weaken the check for the empty start. The comparison before the undo already demands that the sheet hold exactly the expected text, so stray content in a sheet that should be empty would fail there. For the other starts, the same line now demands the original words.

Moving the wait has one consequence. `ASSERT_TRUE` returns only from the function it stands in, so a timeout inside the helper would end the helper and let the loop go on to the next row. Today a timeout ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and the failure message with the start and end of the stored text moves along unchanged.

The new test uses two starts, `before | after` and `before «old words» after`. In both, the pasted text is the piece with a code span and an address, then a blank, `kMarks`, and the piece again, so the second piece stands past the bound. Today neither start is exercised. With the new test both must store `before `, the escaped text and ` after`, with `https\://x.example/p\++q\++` in both pieces. One undo must then give `before after` with its two blanks for the caret, and `before old words after` for the selection.

I leave the caret position after the paste unchecked, since the editor may adjust a caret that lands beside hidden syntax, and that is a different subject from what is stored. The surrounding words are plain on purpose: an open backtick before the caret would raise the question of whether the paste should read its context, which these tests do not settle. The comment at the top of the file gains a sentence saying that where the text goes in makes no difference, because the tests now rely on it.

@@ -4,7 +4,8 @@
 // would; a paragraph shows at most wm_MarkdownRendererScanner::max_marks
 // marks formatted, and past that bound the addresses and code spans of a
 // long pasted line were escaped as ordinary text, so the stored line held
-// the same piece otherwise after the bound than before it.
+// the same piece otherwise after the bound than before it. Where the text
+// goes in (an empty sheet, inside a line, over a selection) changes nothing.
 #include "editor_fixture.h"
 
 #include "format/wm_markdown_renderer_scanner.h"
@@ -23,6 +24,26 @@
 
 class EditorPlainPasteBound : public EditorFixture
 {
+protected:
+    // Pastes text as plain text into a sheet of start, at its caret or over
+    // its selection (marked as for bind): the sheet then holds expected, and
+    // one undo gives back what it held before.
+    void check_paste(const QString &start, const QString &text, const QString &expected)
+    {
+        bind(start);
+        const QString before = markdown();
+        QApplication::clipboard()->setText(text);
+        editor->paste_text();
+        // A long text goes in in steps from the event loop.
+        ASSERT_TRUE(lumra_test::wait_until([&] { return !editor->markdown_paste_pending(); }));
+        const QString md = markdown();
+        EXPECT_TRUE(md == expected) << "stored starts " << md.left(60).toStdString() << "\nand ends "
+                                    << md.right(60).toStdString() << "\nexpected end "
+                                    << expected.right(60).toStdString();
+        // The paste is one step.
+        editor->undo();
+        EXPECT_EQ(before, markdown());
+    }
 };
 
 TEST_F(EditorPlainPasteBound, AddressesAndCodeSpansPastTheDisplayBoundAreStoredAsBeforeIt)
@@ -42,6 +63,9 @@
         {"an address ending at a pair", "https://x.example/a::b::", "https\\://x.example/a\\::b\\::", true},
         {"a code span and an address", "see `c::d` at https://x.example/p++q++",
          "see `c::d` at https\\://x.example/p\\++q\\++", true},
+        // An address that ends at a blank stays one: only the pairs after
+        // it are escaped.
+        {"an address ending at a blank", "https://x.example/a and b::c::", "https://x.example/a and b\\::c\\::", true},
         // A code span of many blanks: a long line is read in parts, and
         // the span stays one, past the bound too.
         {"a long code span with blanks", kLongCode, kLongCode, true},
@@ -53,18 +77,19 @@
         const QString filler = c.past_bound ? kMarks : QStringLiteral("words of a line ").repeated(2048);
         // Each piece after the first stands past the bound of the text before it.
         const QString pasted = c.piece + u' ' + filler + c.piece + u' ' + filler + c.piece;
-        bind("|");
-        QApplication::clipboard()->setText(pasted);
-        editor->paste_text();
-        // A long text goes in in steps from the event loop.
-        ASSERT_TRUE(lumra_test::wait_until([&] { return !editor->markdown_paste_pending(); }));
         const QString expected = c.stored + u' ' + filler + c.stored + u' ' + filler + c.stored;
-        const QString md = markdown();
-        EXPECT_TRUE(md == expected) << "stored starts " << md.left(60).toStdString() << "\nand ends "
-                                    << md.right(60).toStdString() << "\nexpected end "
-                                    << expected.right(60).toStdString();
-        // The paste is one step.
-        editor->undo();
-        EXPECT_EQ(QString(), markdown());
+        ASSERT_NO_FATAL_FAILURE(check_paste("|", pasted, expected));
     }
 }
+
+TEST_F(EditorPlainPasteBound, APasteInsideALineOrOverASelectionIsStoredAsOnAnEmptySheet)
+{
+    const QString piece = "see `c::d` at https://x.example/p++q++";
+    const QString stored = "see `c::d` at https\\://x.example/p\\++q\\++";
+    const QString pasted = piece + u' ' + kMarks + piece;
+    const QString expected = "before " + stored + u' ' + kMarks + stored + " after";
+    for (const char *start : {"before | after", "before «old words» after"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(check_paste(start, pasted, expected));
+    }
+}
